The "Multiple outliers" tab of the outlier tests window never says what the test concludes. The user has to read down the grid for "Yes" rows, while the caption only explains the beige shading. An early row can read "Yes" and still be white, which looks like a contradiction.

Below the grid and its caption, state the outcome in plain words after each successful run: how many outliers were found, which rows and values the first few are, and how many of them are unshaded and why. When there are none, say so. The grid, its colours and Copy should stay as they are.

The second tab consists of a grid and `Label1`, and `Label1` gets the constant `kMultipleLabel` in the constructor. That text says that the 20% most extreme values are shown and that R>Rcrit is shaded beige. It describes the display, not the result. The delivery step in `execute` sets the report and calls `fillMultiple`, and neither of them puts a conclusion on this tab. With a large sample the grid has many rows, and the user has to count the "Yes" cells by hand.

The second weakness is one that the code already knows about. The comment in `fillMultiple` says that the colour follows a step's own significance, not the outlier flag, so an early step can read "Yes" and stay white. This is correct for the generalized ESD procedure, where every step up to the last significant one counts as an outlier. However, only someone reading the source learns this. The user sees a white "Yes" row above a beige one, and the caption does not help.

I could shade every "Yes" row instead, but then the caption's statement about R>Rcrit would be false, and the colour would only repeat the last column. I could also rewrite `Label1` after each run, but its fixed explanation remains useful and other code may rely on its text. A separate label under the caption leaves both the colours and the caption alone and has room for a full sentence.

The sentence comes from `result.esd`, because each `EsdRow` carries both flags. I count the steps with `outlier` set, and among them those with `significant` unset. For the row name and the value I take the first two texts of `esdcells`, which are the row name and the value with up to 15 digits. The summary therefore writes a value exactly as the grid does, and no second number format appears. The procedure runs max(1, n div 5) steps, so a big sample could give dozens of outliers. I list the first five and only count the rest, which keeps the label from pushing the grid out of a small window.

Take two steps as an example: row r4 with value 9.5, R 2.1 and Rcrit 2.3, then row r11 with value 9.2, R 2.6 and Rcrit 2.2. Only the second step is significant, but both are outliers. Today the grid shows r4 white and r11 beige, both with "Yes", and nothing explains the difference. With the summary, the tab also reads "2 outliers found: r4 (9.5), r11 (9.2). 1 is not shaded: R is not above Rcrit there, but it is at a later step." If neither step were significant, it would read "No outliers found."

The wording has few boundary cases. A single outlier needs the singular, and it is always shaded, because the last outlier is by definition a significant step. The explanation therefore only appears with two or more outliers. With exactly five outliers all of them are listed and nothing follows; with six, the sentence ends in "and 1 more". I join the strings by concatenation rather than with `arg`, since a row name containing a percent sign and a digit could otherwise be taken for a placeholder.

Row names come from the user's sheet, and a `QLabel` guesses by default whether its text is rich text. A name that looks like a tag could then disappear from the sentence, so I set the label to plain text. It also needs word wrap, because five names with long values do not fit on one line.

A failed run must not leave the sentence looking current. The frame greys the pages' outputs when they come from the run before, but this label is not what Copy takes, so it is probably not covered by itself. `registerResultWidgets` exists for widgets that show a result outside those outputs, and I register the label there. The text is set only in the delivery step, which runs only for a success, so the previous sentence stays together with the previous grid. The class declaration stays as it is, so the delivery step finds the label by its object name on the grid's page.

A test should run the window on a sample where an early step is masked and check the complete sentence, along with the white and beige rows. Further cases should cover a sample without outliers, one with a single outlier, and one with more than five. A row name such as "<b>x" should appear literally. Finally, a failing run after a good one should leave the sentence unchanged but disabled, and Copy should still give the report of the first tab.

@@ -1,8 +1,8 @@
 /*
- * Shows the outlier tests of one selected column on two pages, a text report and a grid. execute
- * hands run a selection step that extracts the sample, the computation, and a delivery step that
- * fills both pages. The Checked value carries the fetched columns along with the sample, so the
- * form can keep them once results arrive.
+ * Shows the outlier tests of one selected column on two pages: a text report, and a grid with a
+ * summary of the outliers found below it. execute hands run a selection step that extracts the
+ * sample, the computation, and a delivery step that fills both pages. The Checked value carries
+ * the fetched columns along with the sample, so the form can keep them once results arrive.
  */
 #include "univariate/outlierform.h"
 
@@ -18,6 +18,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that sums up the second tab.
+constexpr const char* kSummaryName = "SummaryLabel";
+// The summary lists this many outliers by row and value; further ones are only counted.
+constexpr int kListedOutliers = 5;
+
+// "name (value)", both written as in the grid.
+QString outlierText(const univariate::outlier::EsdRow& step)
+{
+    const std::vector<std::string> cells = univariate::outlier::esdcells(step);
+    return QString::fromStdString(cells[0] + " (" + cells[1] + ")");
+}
+
+// The outcome of the multiple-outlier procedure in words, with the reason why some outliers
+// are not shaded in the grid.
+QString outlierSummary(const univariate::outlier::Result& result)
+{
+    int found = 0;
+    int unshaded = 0;
+    QStringList listed;
+    for (const univariate::outlier::EsdRow& step : result.esd) {
+        if (!step.outlier)
+            continue;
+        ++found;
+        if (!step.significant)
+            ++unshaded;
+        if (found <= kListedOutliers)
+            listed << outlierText(step);
+    }
+    if (found == 0)
+        return "No outliers found.";
+    QString text = QString::number(found) + (found == 1 ? " outlier found: " : " outliers found: ");
+    text += listed.join(", ");
+    if (found > kListedOutliers)
+        text += " and " + QString::number(found - kListedOutliers) + " more";
+    text += ".";
+    if (unshaded > 0) {
+        text += " " + QString::number(unshaded) + (unshaded == 1 ? " is" : " are");
+        text += " not shaded: R is not above Rcrit there, but it is at a later step.";
+    }
+    return text;
+}
+
+} // namespace
 
 ToutlierForm::ToutlierForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -27,6 +74,13 @@
     Grid1->setDefaultColWidth(80);
     Label1 = ui::named(new QLabel(univariate::outlier::kMultipleLabel, Grid1->parentWidget()), "Label1");
     Grid1->parentWidget()->layout()->addWidget(Label1);
+    // Plain text, as row names may hold a "<"; registered, so that it is greyed with the grid
+    // while both show the run before's results.
+    QLabel* summary = ui::named(new QLabel(Grid1->parentWidget()), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Grid1->parentWidget()->layout()->addWidget(summary);
+    registerResultWidgets({summary});
     // Copy takes the report of the first tab, whichever tab is shown.
     setCopyAction([this] {
         // Qt's clipboard pointer is tested before use; the report's markup is converted to plain
@@ -60,6 +114,7 @@
             columns = std::move(checked.columns);
             HTMLText1->setText(outlier::report(result));
             fillMultiple(result);
+            Grid1->parentWidget()->findChild<QLabel*>(kSummaryName)->setText(outlierSummary(result));
         },
         {.random = true});
 }
@@ -71,7 +126,8 @@
     Grid1->setCells(cells);
     for (std::size_t r = 1; r < cells.size(); ++r) {
         // Grid row 0 is the header, so row r shows step r - 1. The colour follows the step's own
-        // significance, not the outlier flag: an early step can read "Yes" and stay white.
+        // significance, not the outlier flag: an early step can read "Yes" and stay white. The
+        // summary below the grid says how many do.
         const bool marked = result.esd[r - 1].significant;
         const QColor colour =
             QColor::fromRgba(marked ? univariate::outlier::kSignificantColour : univariate::outlier::kWhite);
